The launch check gives the input permission notice once per cause and remembers that in the user's settings. The permission belongs to the machine, however, while the settings may follow the user to several machines through a shared or synchronised home folder. A notice given on one machine then silences the same notice on another, and a machine where the permission is granted makes the notice repeat elsewhere. Where a machine can be identified, remember the notice for that machine separately. Settings that already hold a notice must not cause it to be repeated on the first machine that launches with them.

The second step of the launch check reads the remembered cause into before, works out the current cause from uinputRuleInstalled, and stays quiet when the two are equal. The memory behind this is a single string under noticeKey in the user's settings file. Nothing in that value says which computer it describes, yet access to /dev/uinput and the presence of the rule are facts about one computer. The present code therefore assumes that one settings file means one machine.

That assumption fails when the configuration folder is on a network home or is synchronised between computers. Suppose machine A has no rule and has already been notified, so noticeKey holds "uinput, no rule". Machine B launches with the same settings, also without a rule and without XTEST. With the present lines before is "uinput, no rule", cause is the same text, and B only logs that the notice was already given. The user of B is never told why keys go nowhere.

The opposite failure comes from the granted branch. If B has the permission, it finds A's non-empty cause and calls remember({}), which removes the single value. A then gives its notice again at its next launch, although nothing changed on A. Someone who alternates between the two machines is asked again after each launch on B, which is exactly the nagging that the comparison is meant to prevent.

I want one entry per machine. A single extra value naming the machine last notified would be smaller, but two machines without the permission would keep overwriting each other and both would repeat the notice. Separate entries let each machine compare, write and remove its own. QSysInfo::machineUniqueId supplies the identity without a new dependency. I store a shortened SHA-256 hash of it, mixed with noticeKey, because the key only has to tell machines apart and the raw identifier has no business in a settings file. A host name would be more readable, but it can change on a laptop and can be the same on two computers.

The separator in the new keys matters. QSettings treats a slash as a group boundary, and remove on a key also removes everything in the group of that name. If the entries sat below noticeKey with a slash, removing the plain key on one machine would delete the entries of the others. A dot keeps them as independent top-level keys, and childKeys on the root still lists them.

Existing settings need care, because they hold only the plain value. I let that value count for the launching machine as long as no machine has an entry of its own. If its cause still applies, the quiet branch now calls remember(cause), which turns it into that machine's entry. Without that call an upgraded A would stay quiet but leave no trace of itself, and B would still inherit the plain value. The call would otherwise rewrite the settings at each quiet launch, so remember sets values only when the machine's entry differs from the cause. If the first launch after the upgrade happens on a machine with the permission, the plain value is removed as it is today, and the machine it really belonged to asks once more. The old value does not say whose it was, so I accept that.

I keep writing noticeKey next to the machine's entry. A shared home can easily serve different versions of the program, and an earlier one knows only that key. The current version ignores the plain value once any machine has an entry, so it cannot silence the wrong computer. When machineUniqueId returns nothing, machineKey falls back to noticeKey itself, and such a machine keeps using the shared value as it does now. That seems better than inventing a random identity, which would have to be stored somewhere outside the shared settings.

With the new lines, the first example ends differently. The settings hold A's entry and the plain value, both "uinput, no rule". B has no entry of its own, machinesToldApart returns true, and rememberedCause returns an empty string. B therefore remembers its cause and calls promptForTrust; at its next launch its own entry matches and it stays quiet. In the second example, a granted B without an entry also reads an empty string, so it removes nothing and A's entry survives.

On one machine the sequence stays as it was: a notice, silence for the same cause, a fresh notice when the cause changes or after the permission was there. A test should pin that down, and also seed the file with an entry under another machine's key plus the plain value, and expect a prompt on the first launch and none on the second. A further case should seed only the plain value with the current cause, and expect no prompt and a new entry beside it. A granted launch with a foreign entry should leave that entry in place. The trusted list shares this file, so I still have to check that its writer preserves keys it does not know; it probably does, since noticeKey already depends on it.

@@ -5,16 +5,43 @@
 #include "diag/privatefile.h"
 #include "peripheral/settingstruststore.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Why keys have no way out, as last notified; empty when nothing is owed.
+// Why keys have no way out, as last notified on any machine; empty when nothing is owed. Earlier
+// versions know this key only, so it is still written beside the machine's own.
 constexpr QLatin1StringView noticeKey("flipmote.permissionNotice");
+
+// Where this machine's cause is kept: the permission is the machine's, but the settings may be
+// shared by several (a home on the network, or a synchronised one). The machine's identifier
+// goes in as a hash only. A dot, not a slash: removing noticeKey would take its group along.
+// A machine without an identifier has noticeKey itself.
+QString machineKey()
+{
+    QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString(noticeKey);
+    id.prepend(noticeKey.data(), noticeKey.size());
+    const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(16);
+    return QString(noticeKey) + u'.' + QString::fromLatin1(hash);
+}
+
+// Whether any machine has a cause of its own in the settings.
+bool machinesToldApart(const QSettings &settings)
+{
+    const QString prefix = QString(noticeKey) + u'.';
+    const QStringList keys = settings.childKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
 
 // The settings file when it may be read and written: a regular file (or nothing yet) of a size
 // the program writes, as the trusted list requires of it too.
@@ -34,7 +61,15 @@
     const std::optional<Diag::FileTarget> target = settingsFile();
     if (!target || !target->exists)
         return {};
-    return QSettings(target->path, QSettings::NativeFormat).value(noticeKey).toString();
+    const QSettings settings(target->path, QSettings::NativeFormat);
+    const QString key = machineKey();
+    if (settings.contains(key))
+        return settings.value(key).toString();
+    // Another machine's cause says nothing about this one; one from before machines were told
+    // apart counts for the first that finds it.
+    if (machinesToldApart(settings))
+        return {};
+    return settings.value(noticeKey).toString();
 }
 
 void remember(const QString &cause)
@@ -50,10 +85,14 @@
             return;
     }
     QSettings settings(target->path, QSettings::NativeFormat);
-    if (cause.isEmpty())
+    const QString key = machineKey();
+    if (cause.isEmpty()) {
+        settings.remove(key);
         settings.remove(noticeKey);
-    else
+    } else if (settings.value(key).toString() != cause) {
+        settings.setValue(key, cause);
         settings.setValue(noticeKey, cause);
+    }
 }
 
 } // namespace
@@ -80,6 +119,8 @@
             const QString cause = actions.uinputRuleInstalled() ? QStringLiteral("uinput, rule installed")
                                                                 : QStringLiteral("uinput, no rule");
             if (cause == before) {
+                // One kept from before machines were told apart becomes this machine's own.
+                remember(cause);
                 actions.diag(QStringLiteral("启动  输入权限的通知已给过（") + cause + QStringLiteral("），不再重复"));
                 return;
             }
